When some but not all frames of a threaded story are copied, every copied frame ends up with a story of its own, even where the frames follow each other in the thread. A paragraph or table that runs from one frame into the next is cut apart, and the copies have to be threaded again by hand. Copied frames that are neighbours in the thread should stay threaded and share one story holding the text they show together. Frames copied from separate places stay separate, with their new stories made in thread order. Copying a whole thread works as before.

The copy hook `afterCopy` groups the copied multi-column items by the frame list they came from, and then decides what story each copy gets. That decision has two outcomes. If every frame of the thread is among the copies, `attach` is called once with all of them and the whole text. Otherwise the else branch calls `attach({mc}, ...)` once per frame, and each call makes a new story with `NewStory`.

The cause is that `whole` is the only question asked about the thread. It compares the number of frames in the list with the number of copied ones, so it cannot tell two neighbouring frames from two frames at opposite ends. The frame list holds the order that would answer this, but the partial branch uses it only to collect the columns of a single frame.

Take a story of 50 characters in three one-column frames A, B and C, where A shows 0 up to 20, B shows 20 up to 35 and C shows 35 up to 50. Copying A and B gives `mcsOfList.size()` 3 and `mcs.size()` 2, so `whole` is false. The copy of A gets a story with 20 characters and the copy of B gets another with 15. If a paragraph crosses index 20, its second half now opens a story of its own.

The damage goes further than the lost link. `CopyTable` is declared to answer `kInvalidUID` when a table's text does not lie whole in the copied range. A table that starts in A and ends in B lies whole in neither of today's two ranges, so it is probably lost from both copies. An XML element with one marker in each frame has a similar problem. One range over both frames holds the table, or both markers.

What I want between "whole thread" and "single frame" is the stretch: a maximal run of copied frames that follow each other in the thread. Each stretch becomes one new story with one frame list. A whole thread is then the stretch that has as many frames as the thread, and a lone frame is a stretch of one, so both present outcomes become ends of the same rule.

To find stretches I need the thread as frames, while the list stores columns. `threadFrames` groups consecutive entries that lead to the same multi-column item through `MultiColumnOf` and keeps their columns with them. It compares only with the last group, which is enough because a frame's columns take consecutive entries. It also means that `attachCopies` can take its columns straight from the stretch, where the present lambda calls `MultiColumnOf` on the full list again every time it is called.

I considered keeping the lambda and merging neighbours afterwards, by joining the new stories once they exist. That would split the text first and then repair it, and a table or element cut by the split could not be put back. I also considered threading all copied frames of a story together regardless of gaps. Copying A and C would then run A's text straight into C's, although the text of B belongs between them. Separate stories for separated frames are what the code gives today, and I keep that.

For a stretch shorter than the thread, the text runs from the first character its columns show to the last. `shownText` asks the story through `ColumnText`, column by column, and passes over columns with no text. This matters more for a stretch than for one frame, because a frame too small for a line can stand first, and its start should not decide where the copy begins. The same rule applies to a lone frame: its text starts at its first column that shows any, where the present code takes whatever `GetTextStart` answers.

The end keeps its present bound, `TotalLength() - 1`, so the story's last character is left out and the new story ends with its own. With B and C copied, the range is 20 up to 49, which is 29 characters in one story, where today there are two stories of 15 and 14. With A and B it is 0 up to 35, so 35 characters and a list of two columns. If no column shows text, start and end are both 0 and nothing is copied.

A whole thread still takes the range from 0 to `TotalLength() - 1` and not the shown text. The difference is overset text: a complete copy carries it today, and it must go on doing so. A stretch that merely reaches the last frame takes only what is shown, which is also what the copy of a last frame gets now.

One odd case needs care. A copied multi-column item could name a frame list that holds none of its columns. Today the partial branch still gives such an item a new, empty story. If I only walked the thread, the item would be skipped and its copy would keep pointing at the source's list. So `copyThread` removes the thread's frames from the copied set and attaches each remaining item on its own, without columns or text.

Order changes slightly. Today the partial branch creates stories in the order of the source UIDs, since `mcs` is filled from a map keyed by them. Walking stretches creates them in thread order. The two agree when frames were made in reading order, and thread order is the more sensible one otherwise, but code that assumes the first new story belongs to the lowest source UID would notice. I think nothing should depend on that, though it is worth checking.

Inside `attachCopies` the sequence stays columns, frame links, then text, so the new story has its frames before the text arrives. The copies map must still hold every column of a copied frame, because `at()` throws otherwise. `CopyText` still gets `true` for elements. Grouping by source list stays as well, except that the groups are now sets, which gives the membership test that the stretch search needs. The frame links change only through `SetFrames` and `SetFrameListUID`, as before.

A test should thread three frames and copy the first two. Both copies should answer the same story, the first copy's `GetNextFrame` should be the second, and the text should be the 35 characters plus the final carriage return. Copying the first and third should give two different stories with no neighbours. Copying all three of an overset thread should keep the overset text. A two-column frame next to a one-column frame would pin that columns stay grouped and in order, and a table across two copied neighbours would pin the main gain.

@@ -1,5 +1,6 @@
 // Text frames: the multi-column item inside a frame, its columns, the
 // story's frame list, inline items, and how they follow deletes and copies.
+// Frames that are neighbours in a thread stay threaded when copied together.
 #include "host/BossImpl.h"
 #include "host/FactoryList.h"
 #include "host/ImplIDs.h"
@@ -27,9 +28,29 @@
     return fl ? text::StoryOf(db, fl->GetStoryUID()) : nullptr;
 }
 
+// One frame of a thread: its multi-column item, and the columns it has in the story's frame list,
+// in list order.
+struct ThreadFrame {
+    UID item;
+    std::vector<UID> columns;
+};
+
+// A thread as whole frames, in reading order. The columns of one frame stand next to each other in
+// the list, so a new frame begins wherever the multi-column item changes. The UIDs are copied out,
+// so the answer holds even when the list changes later.
+std::vector<ThreadFrame> threadFrames(IDataBase* db, const IFrameList& list) {
+    std::vector<ThreadFrame> thread;
+    for (UID col : list.GetFrames()) {
+        const UID item = MultiColumnOf(db, col);
+        if (thread.empty() || thread.back().item != item) thread.push_back(ThreadFrame{item, {}});
+        thread.back().columns.push_back(col);
+    }
+    return thread;
+}
+
 // The order of a story's thread. The entries are columns, not whole frames: a frame with three
-// columns takes three entries in a row, and code that needs frames maps them back with
-// MultiColumnOf.
+// columns takes three entries in a row. Code that needs the frame of one column maps it back with
+// MultiColumnOf, and code that needs the frames of the whole thread reads them with threadFrames.
 class FrameListImpl : public CPMUnknown<IFrameList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -372,59 +393,105 @@
     }
 }
 
+// Frames that follow each other in a thread without a gap.
+using ThreadStretch = std::vector<ThreadFrame>;
+
+// The story text that a copy takes: from start up to, but not including, end.
+struct ShownText {
+    std::int32_t start = 0, end = 0;
+    std::int32_t Length() const { return end - start; }
+};
+
+// Splits the copied frames of a thread into stretches, in thread order. In a thread a, b, c, d with
+// a, b and d copied, the stretches are a, b and then d alone.
+std::vector<ThreadStretch> copiedStretches(const std::vector<ThreadFrame>& thread, const std::set<UID>& copied) {
+    std::vector<ThreadStretch> stretches;
+    // Whether the frame before this one was copied, so that this one may join it.
+    bool open = false;
+    for (const ThreadFrame& frame : thread) {
+        const bool taken = copied.contains(frame.item);
+        if (taken && !open) stretches.emplace_back();
+        if (taken) stretches.back().push_back(frame);
+        open = taken;
+    }
+    return stretches;
+}
+
+// The text that the frames of a stretch show together, without the story's last character: the new
+// story has one of its own. Empty when none of the columns shows text.
+ShownText shownText(const StoryImpl& story, const ThreadStretch& stretch) {
+    ShownText shown;
+    bool any = false;
+    for (const ThreadFrame& frame : stretch)
+        for (UID col : frame.columns) {
+            std::int32_t start = 0, span = 0;
+            // A column without text, such as one too small for a line, has no say in where the
+            // range starts or ends.
+            if (!story.ColumnText(col, &start, &span) || span <= 0) continue;
+            if (!any) shown.start = start;
+            shown.end = start + span;
+            any = true;
+        }
+    // The last frame's span can take in the story's last character. With start 40, span 10 and a
+    // total of 50, end is 49 and 9 characters are copied.
+    shown.end = std::min(shown.end, story.TotalLength() - 1);
+    return shown;
+}
+
+// Gives the copies of a stretch's frames one new story, threaded as the originals are, with the
+// text `taken` of the source story.
+void attachCopies(IDataBase* dst, const ThreadStretch& stretch, const std::map<UID, UID>& copies,
+                  const StoryImpl& story, const ShownText& taken) {
+    UID newList;
+    const UID newStory = NewStory(dst, &newList);
+    // The stretch is in thread order, and so is the new list, whatever order the UIDs have. The
+    // copies map must hold each column of a copied frame, or at() throws.
+    std::vector<UID> cols;
+    for (const ThreadFrame& frame : stretch)
+        for (UID col : frame.columns) cols.push_back(copies.at(col));
+    // Columns, frame links and then text: the new story already has its frames when the text
+    // arrives.
+    Get<IFrameList>(dst, newList)->SetFrames(cols);
+    for (const ThreadFrame& frame : stretch)
+        Get<IMultiColumnTextFrame>(dst, copies.at(frame.item))->SetFrameListUID(newList);
+    // Tagged text stays tagged in the copy, as the copied frames' text.
+    if (taken.Length() > 0)
+        CopyText(story, taken.start, taken.Length(), *text::StoryOf(dst, newStory), 0, true);
+}
+
+// Gives stories to the copies of frames that came from one frame list. When all three frames of a
+// thread are copied, or two that are neighbours, the copies form one new thread with one story.
+// When only the first and the last are copied, each gets a story of its own.
+void copyThread(IDataBase* src, IDataBase* dst, UID list, const std::set<UID>& copied,
+                const std::map<UID, UID>& copies) {
+    auto fl = Get<IFrameList>(src, list);
+    auto* story = fl ? text::StoryOf(src, fl->GetStoryUID()) : nullptr;
+    if (!story) return;
+    const std::vector<ThreadFrame> thread = threadFrames(src, *fl);
+    for (const ThreadStretch& stretch : copiedStretches(thread, copied)) {
+        // A whole thread takes the whole story, overset text included, up to its last character: a
+        // total length of 50 copies 49 characters, from 0 to 48. A part of a thread takes the text
+        // its frames show.
+        const bool whole = stretch.size() == thread.size();
+        const ShownText taken = whole ? ShownText{0, story->TotalLength() - 1} : shownText(*story, stretch);
+        attachCopies(dst, stretch, copies, *story, taken);
+    }
+    // A copied frame that has no column in the list shows no text. It still gets a story, an empty
+    // one, so that its copy does not stay linked to the source's list.
+    std::set<UID> apart = copied;
+    for (const ThreadFrame& frame : thread) apart.erase(frame.item);
+    for (UID item : apart) attachCopies(dst, ThreadStretch{ThreadFrame{item, {}}}, copies, *story, ShownText{});
+}
+
 void afterCopy(IDataBase* src, IDataBase* dst, const std::map<UID, UID>& copies) {
     // Copied text frames, by the frame list they came from.
-    std::map<UID, std::vector<UID>> byList;
+    std::map<UID, std::set<UID>> byList;
     // The map holds every copied object, and the multi-column items among them are picked out by
     // class. Grouping by source list shows which copies belonged to one thread.
     for (auto [from, to] : copies)
         if (src->GetClass(from) == kMultiColumnItemBoss)
-            if (auto mc = Get<IMultiColumnTextFrame>(src, from)) byList[mc->GetFrameListUID()].push_back(from);
-    for (auto& [list, mcs] : byList) {
-        auto fl = Get<IFrameList>(src, list);
-        auto* story = fl ? text::StoryOf(src, fl->GetStoryUID()) : nullptr;
-        if (!story) continue;
-        // A set, because the columns of one frame all lead to the same multi-column item and must
-        // count once.
-        std::set<UID> mcsOfList;
-        for (UID col : fl->GetFrames()) mcsOfList.insert(MultiColumnOf(src, col));
-        // When all three frames of a thread are copied, the copies form one new thread with one
-        // story. When two of the three are copied, each gets a story of its own.
-        const bool whole = mcsOfList.size() == mcs.size();
-        auto attach = [&](const std::vector<UID>& originals, std::int32_t start, std::int32_t length) {
-            UID newList;
-            UID newStory = NewStory(dst, &newList);
-            std::vector<UID> cols;
-            // Walks the source list rather than the originals, so the new list keeps thread order
-            // whatever order the UIDs have.
-            for (UID col : fl->GetFrames())
-                if (std::find(originals.begin(), originals.end(), MultiColumnOf(src, col)) != originals.end())
-                    cols.push_back(copies.at(col));
-            // Columns, frame links and then text: the new story already has its frames when the
-            // text arrives. The copies map must hold each column of a copied frame, or at()
-            // throws.
-            Get<IFrameList>(dst, newList)->SetFrames(cols);
-            for (UID mc : originals) Get<IMultiColumnTextFrame>(dst, copies.at(mc))->SetFrameListUID(newList);
-            // Tagged text stays tagged in the copy, as the copied frame's text.
-            if (length > 0) CopyText(*story, start, length, *text::StoryOf(dst, newStory), 0, true);
-        };
-        if (whole) {
-            // The range stops before the story's last character: a total length of 50 copies 49
-            // characters, from 0 to 48.
-            attach(mcs, 0, story->TotalLength() - 1);
-        } else {
-            // A part of a thread: each copy takes the text its frame shows.
-            for (UID mc : mcs) {
-                auto m = Get<IMultiColumnTextFrame>(src, mc);
-                const std::int32_t start = m->GetTextStart();
-                // The last frame's span can take in the story's last character, which is left out
-                // here too. With start 40, span 10 and a total of 50, end is 49 and 9 characters
-                // are copied. A frame showing no text gets an empty story.
-                const std::int32_t end = std::min(start + m->GetTextSpan(), story->TotalLength() - 1);
-                attach({mc}, start, end - start);
-            }
-        }
-    }
+            if (auto mc = Get<IMultiColumnTextFrame>(src, from)) byList[mc->GetFrameListUID()].insert(from);
+    for (const auto& [list, copied] : byList) copyThread(src, dst, list, copied, copies);
 }
 
 }  // namespace
